The trap session of a receiver is closed whenever its address, port or password item is reported as changed, even if the reported value is the one the session already uses. Saving a settings page without altering anything therefore costs the open session, and the next trap has to read the items again and open a new one. Please keep the session open when the reported address, port or password equals what it was opened with. A different value, an unreadable one, or switching the receiver off must still close it. Rewriting an identical value will then no longer force a reopening.

For the address, port and password, `manageableDataChanged` currently decides from the tag alone. It reads the new value through `record.interogate(tag, tag, value)`, but for the address, port and password that value goes into the debug line and nowhere else. `isElsewhere` becomes true as soon as the tag is one of those three, and `close()` follows. The value only matters for the switch, where it is compared with `kOff`.

This is correct but wasteful. The management interface tells observers about writes, and a write probably does not have to alter anything to be reported; that still has to be checked in the service. If it is so, a settings page that stores all its fields at once produces a notification for each receiver item, and the first of them takes the session down. According to the comment at the top, closing also ends the observing, so the next raise must read the items, open a session and observe everything again, only to end up with the same receiver.

The cause is that nothing remembers what the open session was opened with. `openOnce` reads a `settings` object, passes its three strings to `SNMPTrapIf` and keeps only the session. `SNMPTrapIf` has no accessor for its address, port or password, so by the time a notification arrives there is nothing to compare the new value with.

The values have to live exactly as long as the session. Separate fields in the manager would need the same mutex as the session pointer and would have to be replaced and cleared together with it, which adds a state that can go out of step. I prefer to let the session object carry them: `RememberingSession` derives from `SNMPTrapIf`, passes the three strings on and keeps constant copies. Whoever holds the shared pointer then has a consistent pair of session and values, even if another thread replaces the session at that moment.

Another option is to reread the items in `manageableDataChanged` and compare them. That does not help, because the reread gives the current values, while the question is what the session uses. The existing comment also says that no item is reread there because the next raise reads all of them, and I want to keep that property. The notification already carries the new value, so comparing it with the remembered one is enough.

`SNMPTrapIf` has no virtual destructor, so the derived class needs some care. The session is created with `std::make_shared<RememberingSession>` and only then converted to a pointer to the base. A `shared_ptr` keeps the deleter of the type it was created with, so the strings are destroyed properly. The way back is a `static_cast` in `isStillInUse`. It is valid because `openOnce` is the place where a manager's sessions are made, and I state that condition in the class comment so that a later second place of creation does not break it unnoticed.

Take a session opened with port "162" and a notification for the port item that again carries "162". Under the present lines `isElsewhere` is true and `close()` runs. Under the new lines the value is read, `wasOpenedWith` compares "162" with "162", and the function returns true before it reaches `close()`. If the notification carries "1162" instead, the comparison fails, control reaches the existing condition and the session is closed as it is now.

An unreadable value needs its own treatment. `interogate` answers false and leaves `value` unchanged when the record lacks the item or the node, so `value` is then still the empty string. A session opened with an empty password would wrongly appear to match. I therefore keep the result in `isRead` and only consider keeping the session when it is true; otherwise the session closes as before. The comparison is also purely textual. `SNMPTrapIf` takes an empty port as 162, but a session opened with an empty port still closes when "162" is written. That costs one reopening and is the safe direction.

The switch stays out of the new check. `wasOpenedWith` answers false for any tag other than the three receiver items, and the early return also requires `isElsewhere`. A switch reported as "false" still closes the session, and one reported as "true" still closes nothing, because the old condition below decides both. Without an open session `isStillInUse` answers false, so that path also runs through the old condition.

The races need a look as well, since notifications arrive on any thread. `session()` copies the pointer out, so the comparison works on an object that cannot disappear. If another thread opens a new session between the comparison and `close()`, that new session may be closed needlessly, which can already happen today and only costs another opening. The dangerous case would be keeping a session whose values are outdated, but the notification that carries the differing value fails the comparison and closes it. A change that arrives before the session is published is still left to the check that `openOnce` makes after observing.

One consequence is visible from outside. If the address is a host name, storing the same name again currently leads to a new session and thus probably to a new name lookup. After the change it does not; switching the receiver off and on, or writing a different value, still forces a fresh session. I consider that acceptable, because an unchanged setting should not have side effects. The comment at the top currently speaks only of a change closing the session, so I extend it to say that a rewrite with the same value keeps it.

A test should open a session, deliver notifications with identical address, port and password values, and check that the next trap uses the same session and that no observation was taken back. A different value for each of the three items should still lead to a new session. Further cases are a record without a readable value while the password is empty, which must close, and the switch reported as "false", which must close too.

@@ -3,17 +3,22 @@
  * password are items of the service. A raise opens the session from the current items if none is
  * open, observes those items, and then checks them once more. A later change of address, port or
  * password, or the switch turning off, closes the session and ends the observing, so the next
- * raise reopens it with fresh values. The session pointer is shared and copied out under the
- * mutex, so a trap being sent keeps its session alive while another thread closes it.
+ * raise reopens it with fresh values. The session remembers the address, port and password it was
+ * opened with: when one of them is merely written again with the same value, the session stays
+ * open and the items stay observed. The session pointer is shared and copied out under the mutex,
+ * so a trap being sent keeps its session alive while another thread closes it.
  */
 #include "reporting/SNMPDestMgr.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "LogMacros.h"
 #include "data/ManageableData.h"
 #include "reporting/TrapItem.h"
+#include "reporting/TrapTags.h"
 #include "snmp/SNMPTrapIf.h"
 
 namespace vireo {
@@ -24,6 +29,44 @@
 
 // How often a session is opened anew because an item changed while it was being opened.
 constexpr int kMostAttempts = 8;
+
+/// A session that remembers the values it was opened with. SNMPDestMgr::openOnce makes the sessions
+/// of a manager, so whatever a manager holds as its session is one of these.
+class RememberingSession final : public SNMPTrapIf {
+public:
+    RememberingSession(const std::string& address, const std::string& port,
+                       const std::string& password)
+        : SNMPTrapIf(address, port, password),
+          m_address(address),
+          m_port(port),
+          m_password(password) {}
+
+    /// Whether `tag` is the address, port or password item and `value` is what the session was
+    /// opened with. False for any other item, the switch among them.
+    bool wasOpenedWith(const TrapTags& tags, const std::string& tag,
+                       const std::string& value) const {
+        if (tag == tags.address) {
+            return value == m_address;
+        }
+        if (tag == tags.port) {
+            return value == m_port;
+        }
+        return tag == tags.password && value == m_password;
+    }
+
+private:
+    const std::string m_address;
+    const std::string m_port;
+    const std::string m_password;
+};
+
+/// Whether `session` is open and already uses `value` for the item `tag`. It has to be a session
+/// of a manager, or null.
+bool isStillInUse(const std::shared_ptr<SNMPTrapIf>& session, const TrapTags& tags,
+                  const std::string& tag, const std::string& value) {
+    return session != nullptr &&
+           static_cast<const RememberingSession&>(*session).wasOpenedWith(tags, tag, value);
+}
 
 }  // namespace
 
@@ -81,7 +124,10 @@
         return nullptr;
     }
     const Settings settings = readSettings();
-    auto open = std::make_shared<SNMPTrapIf>(settings.address, settings.port, settings.password);
+    // The session keeps the settings, so that manageableDataChanged can tell a new value from one
+    // that is written again.
+    auto open =
+        std::make_shared<RememberingSession>(settings.address, settings.port, settings.password);
     VCMS_LOG(kLogDebug,
              "SNMPDestMgr::validateSNMPTrapSession - started SNMP trap session. IP = %s, Port = "
              "%s, Pwd = %s",
@@ -153,10 +199,15 @@
     const std::string tag = record.getRootId();
     std::string value;
     // The changed item is read with its own tag as both root and path.
-    record.interogate(tag, tag, value);
+    const bool isRead = record.interogate(tag, tag, value);
     VCMS_LOG(kLogDebug, "SNMPDestMgr::manageableDataChanged changedTag = %s, newValue = %s\n",
              tag.c_str(), value.c_str());
     const bool isElsewhere = tag == m_tags.address || tag == m_tags.port || tag == m_tags.password;
+    // The same value written again leaves the session open. A value that cannot be read counts as a
+    // change, because the empty text might match an empty password by accident.
+    if (isElsewhere && isRead && isStillInUse(session(), m_tags, tag, value)) {
+        return true;
+    }
     // Turning the switch on closes nothing. No item is reread here, because the next raise reads
     // all of them.
     if (isElsewhere || (tag == m_tags.active && value == kOff)) {
